When the input box of a page's prompt cannot be opened, the user sees nothing and the page gets the same answer as if the user had pressed Cancel. Tell the user that the input box failed to open, what the page asked, and the system's reason when there is one. The page should still get the not-accepted answer, and Cancel itself should stay silent.

`show_prompt` compares the result of `DialogBoxIndirectParamW` only with `IDOK` and returns an empty `script_dialog_answer` for anything else. The existing comment says that this deliberately covers a dialog that could not be created as well as Cancel. For the page that is a sensible answer, because there is no text to hand over. For the user it is a silent failure: a page asks for something, no box appears, and the page carries on as though the user had declined. The error code that could explain this is never read.

`DialogBoxIndirectParamW` returns -1 when it cannot create the dialog, so that value is the one to report. It is also documented to return 0 for an invalid owner. I leave 0 as a quiet refusal, because a message box given the same owner would fail too. I considered adding a failure field to `script_dialog_answer`, but that type belongs to the header, and callers would then have to act on the field. A message box with the same `owner` and `title` keeps the matter within this function, and the returned answer does not change.

The error code needs some care. `GetLastError` has to be read straight after the failed call, so I pass it directly as an argument to the reporting function. I also clear the code before the dialog call, so that a leftover from earlier work is less likely to be shown as the cause. If the code is still `ERROR_SUCCESS`, the text leaves the error part out, since the system's wording for that code would claim success. If `FormatMessageW` has no text for a code, the number alone remains. System messages normally end in a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps it out of the box. A page may also prompt with an empty message, in which case the part that repeats the question is omitted.

Take the message "Your name?" and a dialog call that returns -1 with error code 8. Under the present lines, -1 differs from `IDOK`, so the caller gets `accepted` false and an empty `text`, and nothing appears on the screen. Under the new lines, the user first sees that the input box could not be opened, then the question "Your name?", then "Error 8" followed by the system's description. After that the caller gets the same answer as before. If the user presses Cancel instead, the result is `IDCANCEL`, which is not -1, so no extra box appears.

Creation failure is hard to provoke in an automated test, because the Win32 call is made directly. A test that can force it should pin down that one error box appears, that it contains the page's question, and that the answer is not accepted. OK and Cancel should be checked beside it, to confirm that neither brings up the error box. If `MessageBoxW` fails as well, perhaps for the same lack of resources, the function still returns the not-accepted answer, so the page is no worse off than today.

@@ -112,6 +112,24 @@
   }
 }
 
+// Tells the user that the page's prompt could not be opened, since the page gets the same answer
+// as for Cancel. `error` is the GetLastError code, ERROR_SUCCESS when the system gave none.
+void report_prompt_failure(HWND owner, const std::wstring& title, const std::wstring& message,
+                           DWORD error) {
+  std::wstring text = L"This page asked for text, but the input box could not be opened.";
+  if (!message.empty()) text += L"\n\nThe page's question: " + message;
+  if (error != ERROR_SUCCESS) {
+    text += L"\n\nError " + std::to_wstring(error);
+    wchar_t reason[512];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    if (length > 0) text.append(L": ").append(reason, length);
+  }
+  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
 script_dialog_answer show_prompt(HWND owner, const std::wstring& title, const std::wstring& message,
                                  const std::wstring& default_text) {
   dialog_template dialog(title, 260, 92, 4);
@@ -121,11 +139,14 @@
   dialog.add_item(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 68, 50, 16, IDOK, button_atom, L"OK");
   dialog.add_item(BS_PUSHBUTTON | WS_TABSTOP, 203, 68, 50, 16, IDCANCEL, button_atom, L"Cancel");
   prompt_state state{&default_text, {}};
+  SetLastError(ERROR_SUCCESS);  // so that an earlier call's code is not reported as the reason
   const INT_PTR result =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, prompt_procedure,
                               reinterpret_cast<LPARAM>(&state));
-  // Covers a dialog that could not be created as well as Cancel: both leave the answer not
-  // accepted.
+  // -1 is a dialog that could not be created. An invalid owner gives 0 and is not reported, as a
+  // message box could not be shown for that owner either.
+  if (result == -1) report_prompt_failure(owner, title, message, GetLastError());
+  // Covers both failures as well as Cancel: all of them leave the answer not accepted.
   if (result != IDOK) return {};
   return {true, std::move(state.text)};
 }
